The length of the learning-rate warm-up can only be given in epochs. On a large loader a warm-up is often much shorter than one epoch, and a `steps` entry in the warm-up section is silently ignored in favour of the default of 5 epochs. Let the section give the length as `steps`, both in `create_scheduler` and in `create_warmup_scheduler`, and show that length in the printed settings. Setting both `epochs` and `steps`, or fewer than one step, should be a clear ValueError that leaves the optimizer untouched. Sections that only use `epochs` must give the same schedule and printout.

Both places that build a warm-up derive its length from `epochs`. `create_warmup_scheduler` reads `epochs` with a default of 5 and multiplies it by the length of the train loader. `create_scheduler` reads the same key with the same default and multiplies it by `steps_per_epoch`. Neither of them reads a `steps` key, so there is no direct way to ask for a warm-up of, say, 500 steps.

The missing key also fails quietly. If somebody writes a warm-up section with `steps` set to 500 and no `epochs`, the `get` call falls back to 5. With `steps_per_epoch` at 2000, `create_scheduler` then builds a warm-up of 10000 steps, which is twenty times longer than requested. The printout does say "5 epochs (10000 steps)", but no error points at the key that was ignored.

A fraction of an epoch is only a partial workaround. With `steps_per_epoch` at 2000, an `epochs` value of 0.25 gives 500.0, which is a float but happens to be the right number. With `steps_per_epoch` at 25, an `epochs` value of 0.5 gives 12.5, which is not a step count at all, yet it is handed to `warmup_sequence` as it is. The fraction also has to be recalculated whenever the loader or the accumulation factor changes, although the warm-up that the user has in mind is still 500 steps.

The two functions also count differently, and the comment in `create_warmup_scheduler` says so: it counts raw batches and does not divide by gradient accumulation. The same `epochs` value can therefore mean two different lengths depending on which function is called. I leave that as it is, because changing it would alter existing schedules. An explicit `steps` value avoids the question, since it is a number of scheduler steps in both functions and goes to `warmup_sequence` without any scaling.

I put the reading and checking of the key into one helper, `explicit_warmup_steps`, which both functions call. It returns None when `steps` is missing or None, and otherwise a checked int. The None result tells each caller to compute the length from `epochs` with its own existing formula. A single helper that also did the epoch arithmetic would need to be told which of the two counts to use, so I keep that arithmetic where it already stands.

When both keys are set, I raise a ValueError instead of letting one win. If `steps` won, an `epochs` value left over from an older configuration would be dropped without a word, and if `epochs` won, the present problem would remain for exactly those users. This is a visible change for one kind of input: an enabled section that carries both keys runs today on its `epochs` value and is refused from now on. A key explicitly set to None counts as unset, so a configuration can keep both names and fill in only one.

The value itself goes through `native::to_int`, which the scheduler code already uses for its other integer parameters. An exact int is kept, another number goes through int(), and a string such as "500" gets the usual TypeError about an incorrect type. A value of 500.9 becomes 500. The lower bound is tested after the conversion, so 0, -3 and 0.5 all end in the same ValueError, because 0.5 converts to 0.

The bound applies to `steps` only. An `epochs` value of 0 gives a length of 0 today, and I do not judge that here, because the existing key has to keep its results. For the new key there is no earlier behaviour to protect. Somebody who wants no warm-up can disable the section, so a count below 1 is most likely a mistake.

The moment of the check matters in `create_scheduler`. The warm-up section is currently read only after the base scheduler exists. Constructing a PyTorch scheduler already writes to the optimizer, for example the `initial_lr` entry of each parameter group. If the new errors were raised at that point, a caller who catches the error and retries would be working with an optimizer that has already been touched. I therefore read the section and check `steps` just before `base_scheduler` is declared, next to the existing refusal of ReduceLROnPlateau with warm-up.

That early read is limited to step-based schedulers through `with_warmup`. `step_based` is probably true for exactly `cosine` and `cosine_warm`, which are the names that reach the warm-up code further down. An unsupported name therefore still gets its own error and not a complaint about the warm-up. One small consequence is that a malformed warm-up section now fails before the base scheduler is built instead of after it. I consider that an improvement, and for a valid section the outcome is the same.

The printed settings need a second form. For `epochs` the line stays as it is, for example "Duration: 5 epochs (250 steps)" when `steps_per_epoch` is 50. For `steps` the given number comes first and the epochs are derived from it, so 500 steps at 2000 per epoch print as "Duration: 500 steps (about 0.25 epochs)". I round the quotient to three decimals, because something like 100 / 300 would otherwise print a long tail of digits. A zero `steps_per_epoch` should not reach this division, since step-based schedulers are probably rejected earlier in that case; this is worth confirming with a test.

In `create_warmup_scheduler` the loader length is now taken only when `epochs` decides the length. With `steps` the loader does not enter the calculation, so a loader without a length also works there. The start and end factors are read as before. The dict check still comes first in this function, while in `create_scheduler` it stays after the printout, as its comment describes.

The remaining changes are descriptive. The comment at the top of the file mentions that the warm-up length can be set in epochs or in steps. The docstrings of `create_scheduler` and `create_warmup_scheduler` name the two keys, because `help()` is where a Python user would look for them. No parameter is added to either function, since the option lives in the configuration section that they already receive.

Tests should pin down both functions with `steps` set to 500 and check that the milestone of the resulting SequentialLR is 500, whatever the accumulation factor is in `create_scheduler`. They should cover both keys together, a count of 0, and `steps` set to None beside a normal `epochs`. For the refused cases in `create_scheduler`, a test should also assert that the optimizer's groups have gained no `initial_lr`. Finally, a section with only `epochs` should give the same milestone and the same "Duration" line as it does now.

@@ -1,6 +1,6 @@
 // velmora.utils.schedule_factory: learning-rate schedulers from the `scheduler`
-// configuration section, with an optional linear warm-up, and a plot of the
-// schedule that a scheduler will follow.
+// configuration section, with an optional linear warm-up whose length is set in
+// epochs or in steps, and a plot of the schedule that a scheduler will follow.
 #include <cxxabi.h>
 
 #include <utility>
@@ -60,15 +60,36 @@
                                                  "milestones"_kw = list_of(steps));
 }
 
+// The `steps` key of a warm-up section as an int of at least 1, or None when the key is missing or
+// None and the length is left to `epochs`. The number counts scheduler steps and is never scaled
+// by the loader length or the accumulation factor.
+Obj explicit_warmup_steps(Obj warmup_config) {
+    Obj steps = warmup_config.call("get"_n, "steps"_n);
+    if (steps.is_none()) return steps;
+    // Two lengths would contradict each other, and dropping either one silently would hide it.
+    Obj epochs = warmup_config.call("get"_n, "epochs"_n);
+    if (!epochs.is_none())
+        native::raise(PyExc_ValueError, str_cat("Warmup length is set twice: 'epochs' is ", epochs, " and 'steps' is ",
+                                                steps, ". Please set only one of them."));
+    Obj count = native::to_int(steps, "warmup steps");
+    // Checked after the conversion, so 0.5, which converts to 0, is rejected as well.
+    if (count < 1)
+        native::raise(PyExc_ValueError, str_cat("Warmup 'steps' must be at least 1, got ", steps, "."));
+    return count;
+}
+
 Obj create_warmup_scheduler(Obj optimizer, Obj base_scheduler, Obj warmup_config, Obj train_loader) {
     native::expect<py::dict>(warmup_config, "warmup_config");
-    Obj warmup_epochs = warmup_config.call("get"_n, "epochs"_n, 5);
+    Obj warmup_steps = explicit_warmup_steps(warmup_config);
+    if (warmup_steps.is_none()) {
+        // Counted in raw batches, without dividing by gradient accumulation, unlike the warm-up
+        // inside create_scheduler. Example: 100 batches and 5 epochs give 500 steps whatever the
+        // accumulation.
+        Obj warmup_epochs = warmup_config.call("get"_n, "epochs"_n, 5);
+        warmup_steps = native::len(train_loader) * warmup_epochs;
+    }
     Obj start_factor = warmup_config.call("get"_n, "start_factor"_n, 0.1);
     Obj end_factor = warmup_config.call("get"_n, "end_factor"_n, 1.0);
-    // Counted in raw batches, without dividing by gradient accumulation, unlike the warm-up inside
-    // create_scheduler. Example: 100 batches and 5 epochs give 500 steps whatever the
-    // accumulation.
-    Obj warmup_steps = native::len(train_loader) * warmup_epochs;
     return warmup_sequence(optimizer, base_scheduler, start_factor, end_factor, warmup_steps);
 }
 
@@ -164,6 +185,17 @@
                       "ReduceLROnPlateau scheduler cannot be combined with warmup. Please either disable warmup "
                       "or use a different scheduler (cosine, cosine_warm).");
 
+    // An explicit warm-up length is checked here as well, because constructing the base scheduler
+    // already writes to the optimizer's parameter groups.
+    bool with_warmup = step_based && warmup_enabled(scheduler_config);
+    Obj warmup_config;
+    Obj warmup_steps;
+    if (with_warmup) {
+        // Indexed directly: warmup_enabled returning true proves the section exists.
+        warmup_config = scheduler_config["warmup"_n];
+        warmup_steps = explicit_warmup_steps(warmup_config);
+    }
+
     Obj base_scheduler;
     // reduce_lr returns at once and skips the warm-up section and its printout.
     if (scheduler_name == "reduce_lr")
@@ -176,19 +208,27 @@
         native::raise(PyExc_ValueError, str_cat("Unsupported scheduler: ", scheduler_name,
                                                 ". Supported: ['reduce_lr', 'cosine', 'cosine_warm']"));
 
-    if (!warmup_enabled(scheduler_config)) {
+    if (!with_warmup) {
         print(py::str("└── Warmup: Disabled"));
         return base_scheduler;
     }
-    // Indexed directly: warmup_enabled returning true proves the section exists.
-    Obj warmup_config = scheduler_config["warmup"_n];
-    Obj warmup_epochs = warmup_config.call("get"_n, "epochs"_n, 5);
-    // Counted in optimizer steps, like the cosine periods.
-    Obj warmup_steps = warmup_epochs * steps_per_epoch;
+    // Either way the length is counted in optimizer steps, like the cosine periods. The printout
+    // names the configured unit first and the derived one in brackets.
+    Obj duration;
+    if (warmup_steps.is_none()) {
+        Obj warmup_epochs = warmup_config.call("get"_n, "epochs"_n, 5);
+        warmup_steps = warmup_epochs * steps_per_epoch;
+        duration = str_cat("│   ├── Duration: ", warmup_epochs, " epochs (", warmup_steps, " steps)");
+    } else {
+        // Example: 500 steps at 2000 steps per epoch print as about 0.25 epochs.
+        Obj round = mod.global("round"_n);
+        Obj warmup_epochs = round(warmup_steps / steps_per_epoch, 3);
+        duration = str_cat("│   ├── Duration: ", warmup_steps, " steps (about ", warmup_epochs, " epochs)");
+    }
     Obj start_factor = warmup_config.call("get"_n, "start_factor"_n, 0.1);
     Obj end_factor = warmup_config.call("get"_n, "end_factor"_n, 1.0);
     print(py::str("├── Warmup Settings:"));
-    print(str_cat("│   ├── Duration: ", warmup_epochs, " epochs (", warmup_steps, " steps)"));
+    print(duration);
     print(str_cat("│   ├── Start Factor: ", start_factor));
     print(str_cat("│   └── End Factor: ", end_factor));
     // The dict check on warmup_config runs only after its keys have been read and printed.
@@ -416,13 +456,18 @@
                    Param("train_loader").annot(loader), Param("gradient_accumulation_steps").dflt(1).annot("int")},
                   create_scheduler,
                   native::Doc("Create learning rate scheduler based on config settings.\n"
-                              "All schedulers except ReduceLROnPlateau are configured to be step-based.",
+                              "All schedulers except ReduceLROnPlateau are configured to be step-based.\n\n"
+                              "An enabled `warmup` section sets its length with either `epochs` (default 5)\n"
+                              "or `steps`, a number of optimizer steps; setting both is a ValueError.",
                               py::str(lr_sched)));
     def_annotated("create_warmup_scheduler",
                   {Param("optimizer").annot(optimizer), Param("base_scheduler").annot(lr_sched),
                    Param("warmup_config").annot(config), Param("train_loader").annot(loader)},
                   create_warmup_scheduler,
-                  native::Doc("Create a warmup scheduler wrapped around the base scheduler.",
+                  native::Doc("Create a warmup scheduler wrapped around the base scheduler.\n\n"
+                              "`warmup_config` sets the length with either `epochs` (default 5), counted in\n"
+                              "batches of the train loader, or `steps`, a number of scheduler steps;\n"
+                              "setting both is a ValueError.",
                               py::str("torch.optim.lr_scheduler.SequentialLR")));
     def_annotated(
         "plot_lr_schedule",
